Calling `setCheckBoxes` with a new value on a filled `LookupTreeModel` resets the whole model, although the tree keeps the same nodes in the same places. An attached view then forgets which branches are expanded, what is selected and which node is current, and any persistent index becomes invalid. Switching check boxes on or off should leave all of that intact, while views still learn that every node now answers differently about its check box. The model should no longer signal a reset for this switch. Setting the value it already has should stay silent.

`setCheckBoxes` returns early when the value is unchanged. Otherwise it assigns `m_checkBoxes` between `beginResetModel` and `endResetModel`. The comment there gives the reason: the setting changes what `data()` and `flags()` answer for every node, so a reset saves signalling row by row. That is a correct way to make views repaint, but it claims far more than what happened. A reset tells views that no index they hold means anything any more, whereas here only the presentation of the nodes differs.

The cost falls on whatever is attached. On a reset, a `QTreeView` forgets its expanded branches, its selection model clears the selection and the current index, and Qt invalidates the persistent indexes. None of that is necessary, because the function touches no node, row or parent link. The lookup dialog calls `setCheckBoxes` on its model. If it does so before filling the tree, which is probable, the loss does not show there, but the model should not depend on that order.

The signal that fits is `dataChanged`. It takes a first and a last index that must share a parent, so one emission cannot cover a tree; it can cover one group of siblings. The model already stores those groups: `m_top` holds the top nodes and `hijos(i)` holds the children of node `i`. One emission for `m_top` and one for each non-empty child list reach every node once. I prefer this to one emission per node, which would send many more signals for wide branches. I also rule out `layoutChanged`, since it announces that items may have moved, and none have.

The role list needs some care. Passing only `Qt::CheckStateRole` would describe the change in `data()`, but `flags()` changes too and no item role stands for flags. The room an item needs can also change once a box is drawn beside its text. An empty role list means that any role may have changed, so I leave the argument at its default. The small free function that emits the signal can sit beside the other file-local definitions, because `dataChanged` is a public signal and `indexOf` is public as well. The header therefore needs no new declaration.

Take a tree with `A` as node 0, `A01` as node 1 under it, `A0101` as node 2 under `A01`, and `A02` as node 3 under `A`. Suppose a view has both branches expanded and `A0101` is current. At present `setCheckBoxes(true)` emits the reset pair, the view collapses and a `QPersistentModelIndex` on `A0101` becomes invalid. With the new lines there are three `dataChanged` emissions: row 0 at the top, rows 0 to 1 under `A`, and row 0 under `A01`. Nodes 2 and 3 have no children and produce nothing. The persistent index stays valid and the view keeps its state.

An empty tree gives a different result from today: `m_top` is empty, so switching the setting emits no signal at all, where currently it emits a reset. That is right, because there is no node whose answers could have changed. `m_checkBoxes` is still stored, so nodes added later follow the new setting. Calling with the current value keeps returning before anything happens.

Several emissions instead of one reset also mean that a connected slot may run in the middle of the walk and add nodes or clear the tree. I therefore assign `m_checkBoxes` before the first signal, so each slot reads the new answers. I also loop by node number against `count()` rather than holding an iterator into `m_nodes`. The helper works out both indexes before it emits and does not touch the list afterwards.

A test should build that four-node tree, hold a persistent index on `A0101`, and spy on `modelReset` and `dataChanged`. Switching on should give no reset and three change signals, with each pair of indexes sharing a parent, and the persistent index should still be valid. Repeating the call should add no signals. The comment at the top of the file says that `setCheckBoxes` resets the model, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Stores the tree as a flat vector of nodes numbered in the order they were added. Each node
  * records its parent's number, its row among its siblings and its children's numbers, and a hash
  * maps each key to its number. agregar appends one node between beginInsertRows and endInsertRows
- * so that attached views follow, while clear and setCheckBoxes reset the whole model. The
+ * so that attached views follow. clear resets the whole model, while setCheckBoxes leaves every
+ * node where it is and only reports the nodes as changed, so views keep their indexes. The
  * item-model overrides use the node number as each QModelIndex's internal id, so parent() and
  * rowCount() read the stored parent and children lists directly. Check marks live in the nodes and
  * are exposed to views only while check boxes are on.
@@ -20,6 +21,19 @@
 // hijos() returns a reference, so an out-of-range node needs a vector that outlives the call; this
 // one empty vector serves every such node.
 const std::vector<int> SinHijos;
+
+// Reports a whole group of siblings as changed with one signal. dataChanged needs both indexes
+// under the same parent, so `hermanos` must be the complete child list of one node, or the top
+// nodes. No role list is given because flags() has no role of its own to name.
+void avisarHermanos(LookupTreeModel& model, const std::vector<int>& hermanos)
+{
+    if (hermanos.empty())
+        return;
+    // Both indexes are taken before the signal: a slot may change the tree, and `hermanos` with it.
+    const QModelIndex primero = model.indexOf(hermanos.front());
+    const QModelIndex ultimo = model.indexOf(hermanos.back());
+    Q_EMIT model.dataChanged(primero, ultimo);
+}
 
 } // namespace
 
@@ -43,11 +57,17 @@
 {
     if (m_checkBoxes == on)
         return;
-    // Turning check boxes on or off changes what data() and flags() answer for every node, so the
-    // whole model is reset instead of signalling row by row.
-    beginResetModel();
+    // Set before any signal, so that a slot already reads the new answers.
     m_checkBoxes = on;
-    endResetModel();
+    // Turning check boxes on or off changes what data() and flags() answer for every node, but no
+    // node is added, removed or moved. A reset would make views drop their expanded branches,
+    // selection and current node, so the nodes are reported as changed instead, one group of
+    // siblings at a time.
+    avisarHermanos(*this, m_top);
+    // Walked by number and against count() each time, because a slot may add nodes or clear the
+    // tree meanwhile.
+    for (int i = 0; i < count(); ++i)
+        avisarHermanos(*this, hijos(i));
 }
 
 int LookupTreeModel::agregar(const QString& parentKey, const QString& key, const QString& text)
